The choice between plain and joint stereo is hard to follow and easy to break. The rules for the first frame, the second frame and later frames are woven together through one running number and several conditions. In both layers, pricing a bound also overwrites the parameters later used for distributing bits, so the result is only right because the bound is reset afterwards. Please make the rule for each frame position readable on its own, and make pricing a bound free of side effects. Chosen modes, extensions, bounds and bit allocations must stay exactly as they are today.

Decide mixes two questions: which rule applies to this frame, and what layout follows from that rule. Today the position of the frame is a local `frame` that is 0, 1 or 2. It is tested in the early return for the second frame, again in `stereoAllowed`, and a third time at the end, where the first frame's mode is stored. To learn what happens to the second frame, I have to combine the first two tests in my head.

The second awkward point is in the two layer methods. Each makes one mutable copy of `params` called `frame`, and the counting callback writes the bound under test into it. The same copy is later passed to the distribution. After Decide returns, `frame.bound` holds whichever bound was counted last, and that need not be the chosen one. Both methods therefore assign `layout.bound` again before distributing, and the Layer II method carries a comment explaining why. If that assignment were dropped, the code would still compile and would go wrong only for some frames.

An example shows which ones. Suppose a first frame has a budget of 3000 bits and noise-free counts of 3400 for plain stereo, 3200 at bound 16, 3100 at bound 12 and 3050 at bound 8. None of them fits, so extension 0 is taken without being counted, and the layout is joint with bound 4. At that moment `frame.bound` is still 8, and only the later assignment turns it into 4. With the new lines the count at 8 works on its own copy, which is gone when the callback returns. The distribution gets a fresh copy whose bound is 4, so the layout and the bound used for distribution are the same as before.

For the rules I switch directly on `framesDecided_`. Case 0 decides by the noise-free count and stores the outcome in `firstMode_`. Case 1 holds the whole rule for the second frame. The default case covers the third frame onwards, where the count alone decides. Each case only answers whether the frame is plain. If it is, the plain layout is returned at once; otherwise the search through the joint extensions runs as it does now.

The second frame needs the most care, because its rule has a fallback that is easily lost. After a plain first frame it stays plain if its fixed fields fit. If they do not fit, the present code does not go straight to joint stereo; it still compares the noise-free count with the budget. That count probably includes the fixed fields, which would make the fallback pointless, but that would have to be checked in the base allocator. I therefore keep the fallback as the right-hand side of an `||`, so the same callbacks run in the same order.

After a joint first frame, the second frame must be joint. Today `stereoAllowed` is false in that case and the plain count is skipped. In the new condition the comparison of `firstMode_` with `kModeStereo` comes first, so a joint first frame short-circuits both the fixed-field check and the plain count. The extension search then starts at 3, exactly as it does now.

A second example covers a stream that starts plain. Say the first frame's plain count is 2900 against a budget of 3000, so it is plain. The second frame has fixed fields of 288 bits and a plain count of 3400. It stays plain, because 288 fits, and no count is made. A third frame with the same numbers ignores the fixed fields, sees that 3400 exceeds 3000, and turns to joint stereo. Present and new lines agree on all three frames.

I considered evaluating the rule in a small function that receives the position and the first mode as arguments. That would read `firstMode_` on the first frame too, before Decide has stored anything in it. The present conditions look at it only when the position is 1, and the switch keeps that property. It also keeps the update of `framesDecided_` ahead of the callbacks, where the increment happens now.

For the callbacks, another option would be to leave the shared copy and let Decide price the chosen bound last. That would mean counting extension 0 merely for its side effect, and it would tie the distribution to the order of calls inside Decide. A helper that takes `params` by value, sets the bound and returns the result is simpler. Both layers can use it for counting and for distributing, and the warning comment in the Layer II method is no longer needed.

The cost is a few more copies of FrameParams. Today a joint-stereo request copies it once per frame. With the new lines the worst case is five copies: the plain count, the counts at bounds 16, 12 and 8, and the distribution. A noise-free count probably walks every subband, so these copies should not matter beside it. The number of counts itself does not grow.

Nothing changes for callers. Decide keeps its signature, since it is a member template and its declaration has to keep matching. The fixed-field callbacks stay as they are, because they only read `params` and never touched the shared copy. Requests for a mode other than joint stereo still return from the base allocator before any of this code runs, so they do not advance the frame position.

A test should pin the sequence as well as single frames. One stream should begin with a plain frame, continue with a noisy second frame that stays plain, and follow it with an equally noisy third frame that becomes joint. Another should begin with a joint frame and then check that an easy second frame is still joint with extension 3. A third case should use a budget that no counted extension fits and verify, for both layers, that the layout reports extension 0 with bound 4 and that the allocation matches a direct distribution at that bound.

@@ -1,9 +1,9 @@
 /*
  * Picks plain or joint stereo for each frame whose params ask for joint stereo, then hands the
  * bits out for that choice; other modes go straight to base_. Both layer methods pass Decide two
- * callbacks that price a bound, distribute at the bound it returns, and return the layout, since
- * params itself stays unchanged. Decide remembers the first frame's mode, so frames must come in
- * stream order.
+ * callbacks that price a bound, distribute at the bound it returns, and return the layout. params
+ * itself stays unchanged: each count and the distribution get a copy of their own. Decide remembers
+ * the first frame's mode, so frames must come in stream order.
  */
 #include "improved/ImprovedAllocation.h"
 
@@ -19,32 +19,51 @@
 
 int CrcBits(const FrameParams& params) { return params.header.errorProtection != 0 ? kCrcBits : 0; }
 
+// A copy of params with the given bound, so that pricing one bound leaves no trace in the next
+// count or in the distribution.
+FrameParams AtBound(FrameParams params, int bound) {
+    params.bound = bound;
+    return params;
+}
+
 }  // namespace
 
 template <typename Count, typename Fixed>
 StereoLayout CImprovedAllocator::Decide(int layer, int separateBound, int frameBitBudget,
                                         Count countAtBound, Fixed fixedAtBound) {
-    // Counts 0, 1, then stays at 2: the first two frames have rules of their own, and from the
-    // third on each is decided by its noise-free count alone.
-    const int frame = framesDecided_ < 2 ? framesDecided_++ : 2;
+    const auto plainIsNoiseFree = [&] { return countAtBound(separateBound) <= frameBitBudget; };
     StereoLayout layout{kModeStereo, 0, separateBound};
-    // After a plain stereo first frame, the second stays plain if merely its fixed fields fit,
-    // however noisy; after a joint one it must be joint.
-    if (frame == 1 && firstMode_ == kModeStereo && fixedAtBound(separateBound) <= frameBitBudget) {
-        return layout;
+    // framesDecided_ counts 0, 1, then stays at 2: the first two frames have rules of their own.
+    bool plain = false;
+    switch (framesDecided_) {
+        case 0:
+            // The first frame goes by its noise-free count, and its mode binds the second.
+            framesDecided_ = 1;
+            plain = plainIsNoiseFree();
+            firstMode_ = plain ? kModeStereo : kModeJointStereo;
+            break;
+        case 1:
+            // After a plain stereo first frame, the second stays plain if merely its fixed fields
+            // fit, however noisy; after a joint one it must be joint.
+            framesDecided_ = 2;
+            plain = firstMode_ == kModeStereo &&
+                    (fixedAtBound(separateBound) <= frameBitBudget || plainIsNoiseFree());
+            break;
+        default:
+            // From the third frame on, the noise-free count alone decides.
+            plain = plainIsNoiseFree();
+            break;
     }
-    const bool stereoAllowed = frame != 1 || firstMode_ == kModeStereo;
-    if (!stereoAllowed || countAtBound(separateBound) > frameBitBudget) {
-        layout.mode = kModeJointStereo;
-        // Tries the extensions from 3 down and keeps the first that fits. Extension 0 is taken
-        // uncounted, which ends the loop even when nothing fits.
-        for (int extension = 3;; --extension) {
-            layout.modeExtension = extension;
-            layout.bound = JointStereoBound(layer, extension);
-            if (extension == 0 || countAtBound(layout.bound) <= frameBitBudget) break;
-        }
+    if (plain) return layout;
+
+    layout.mode = kModeJointStereo;
+    // Tries the extensions from 3 down and keeps the first that fits. Extension 0 is taken
+    // uncounted, which ends the loop even when nothing fits.
+    for (int extension = 3;; --extension) {
+        layout.modeExtension = extension;
+        layout.bound = JointStereoBound(layer, extension);
+        if (extension == 0 || countAtBound(layout.bound) <= frameBitBudget) break;
     }
-    if (frame == 0) firstMode_ = layout.mode;
     return layout;
 }
 
@@ -57,12 +76,11 @@
         return base_.AllocateBitsLayer2(smr, scfsi, allocation, frameBitBudget, params,
                                         allocationTables, snrTable);
     }
-    FrameParams frame = params;
     const AllocationTable& table = allocationTables[params.tableIndex];
     const StereoLayout layout = Decide(
         2, params.sblimit, frameBitBudget,
         [&](int bound) {
-            frame.bound = bound;
+            FrameParams frame = AtBound(params, bound);
             return base_.CountNoiseFreeBitsLayer2(smr, scfsi, frame, allocationTables, snrTable);
         },
         [&](int bound) {
@@ -74,9 +92,7 @@
             }
             return bits;
         });
-    // Needed because the callbacks leave the last bound counted here, which is not the chosen one
-    // when extension 0 is taken uncounted.
-    frame.bound = layout.bound;
+    FrameParams frame = AtBound(params, layout.bound);
     base_.DistributeBitsLayer2(smr, scfsi, allocation, frameBitBudget, frame, allocationTables,
                                snrTable);
     return layout;
@@ -88,11 +104,10 @@
     if (params.mode != kModeJointStereo) {
         return base_.AllocateBitsLayer1(smr, allocation, frameBitBudget, params, snrTable);
     }
-    FrameParams frame = params;
     const StereoLayout layout = Decide(
         1, kSubbands, frameBitBudget,
         [&](int bound) {
-            frame.bound = bound;
+            FrameParams frame = AtBound(params, bound);
             return base_.CountNoiseFreeBitsLayer1(smr, frame, snrTable);
         },
         [&](int bound) {
@@ -100,7 +115,7 @@
             // bits.
             return kHeaderBits + CrcBits(params) + kLayer1AllocationBits * (kSubbands + bound);
         });
-    frame.bound = layout.bound;
+    FrameParams frame = AtBound(params, layout.bound);
     base_.DistributeBitsLayer1(smr, allocation, frameBitBudget, frame, snrTable);
     return layout;
 }
